The ClassRegistryTest fixture wipes the process-wide class registry and leaves it empty, so classes registered before its tests are lost to whatever runs later in the same process. The registry should hold the same entries, in the same order, after each test as before it.

SetUp stores ClassRegistry::Instance().Count() in saved_, clears the registry and registers three names. TearDown clears the registry again and does not look at saved_. An int could not help it anyway, because a count says how many entries existed but not which names and factories they had. ClassRegistry::Instance() is one object for the whole process, so the fixture removes registrations it did not make. Later code that relies on them would get null from CreateObjectFromString, which returns null for an unregistered name instead of throwing. The cause would then be hard to trace back to this fixture.

Classes() already exposes the whole TKeyedList<ClassRecord>, and that list can be copied, so saved_ can hold the entries themselves. The copy has to be taken before Clear(), because Classes() returns a reference to the live list. TearDown then clears the three test names and passes each saved keyText and item to Register. I prefer this to removing saved_ and documenting the wipe, because the member suggests that restoring was the intention. Swapping the list in directly would need a new function on ClassRegistry, and the existing public interface is enough.

Order matters as well as content. NameOf returns the first name registered for a class, so a class with an alias must get its names back in their old sequence. Iterating over saved_ gives insertion order, which preserves that. Clearing first also means that a saved name equal to one of the test names cannot raise "Duplicate entry." during the restore.

Suppose two classes are registered as "screen" and "window" before a test. Today saved_ becomes 2, and the registry has a count of 0 after TearDown. With the restore, both names are back in that order and the count is 2. If the registry starts empty, the loop does nothing and the count is 0, as it is now. A test body cannot observe its own TearDown, so I put the check there, comparing the restored count with the saved one. The file's opening comment says the registry is emptied afterwards, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the registry that maps class names, compared without regard to case, to object factories:
  * creating from a name with an optional braced parameter list, finding the name a type was
  * registered under, refusing duplicates, and cloning. Before each test the fixture empties the
- * registry and registers Recorder under two names and OtherRecorder under one. It empties the
- * registry again afterwards, so each test sees only these three names.
+ * registry and registers Recorder under two names and OtherRecorder under one, so each test sees
+ * only these three names. Afterwards it puts back the entries that were registered before the
+ * test, in their old order, because the whole process shares the one registry.
  */
 #include "data/class_registry.h"
 
@@ -28,14 +29,21 @@
 class ClassRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    saved_ = ClassRegistry::Instance().Count();
+    saved_ = ClassRegistry::Instance().Classes();  // a copy, taken before Clear
     ClassRegistry::Instance().Clear();
     RegisterObjectClass<Recorder>("test_recorder");
     RegisterObjectClass<Recorder>("test_recorder_alias");
     RegisterObjectClass<OtherRecorder>("test_other");
   }
-  void TearDown() override { ClassRegistry::Instance().Clear(); }
-  int saved_ = 0;
+  void TearDown() override {
+    ClassRegistry& registry = ClassRegistry::Instance();
+    registry.Clear();
+    // The order counts: the first name registered for a class is the one NameOf gives.
+    for (const auto& entry : saved_) registry.Register(entry.keyText, entry.item);
+    EXPECT_EQ(registry.Count(), saved_.Count());
+  }
+  // The entries that were registered before the test.
+  TKeyedList<ClassRecord> saved_;
 };
 
 TEST_F(ClassRegistryTest, CreationStringsApplyParametersInOrder) {
